The tests of old profile file moves need to check the files that a move leaves on disk. After a failed or stopped move they read the old rows only through the repository object that ran the move, so they could pass although the file under the old name is lost or wrong. No case covers the backup that a successful move keeps. A query that fails in these tests also looks like an empty or shorter table, without its reason. Wanted: checks over a fresh open of the files, and failed queries reported as such.

The purpose of these cases is to show that a move of an old profile repository never costs the host its data. The host's data is a file with a name, so what counts is what the next open of that name finds. After a failed move, the cases read `patdist` or `patdist_rows` through `repos`, the same object whose `upgradeRepository()` just failed, and then release it. Nothing looks at the path again after the release.

That makes the check weaker than the names of the cases promise. On a POSIX system an open SQLite connection goes on reading its file after the file was renamed or unlinked. If a fault in the recovery left the object connected to the old data while the path held nothing, or held a half-written new file, `select(repos, "patdist", "pa_value")` could still give "999" and the case would pass. I do not claim that the engine has this fault; the checks just could not tell.

The checks on the backup are uneven too. The case that stops while the new file is made asserts that `path + ".backup"` does not exist, but the other three failing cases do not. The comment over the unreadable row even says that no new file keeps the rows written before it, and no assertion in that case goes to the file to confirm this. The interface also promises that a successful move keeps the old file as "<path>.backup", which deserves a case of its own.

The second weakness is in `select`. It hands the cursor straight to `cursorRows`, which answers an empty list for a null cursor and ends its loop at any result of `next()` other than 1. The cursor interface gives 0 at the end and 2 on an error, so the helper treats a broken read like a finished one. This matters more once the helper reads files that a failed move may have damaged.

Take a query on a table that does not exist. Today `paramSelect` answers null, `select` returns "", and the case reports only that "" is not "999". With the new lines the null cursor is a failure of its own, which shows the SQL text and the connection's error text. Take also a table with three rows whose third fetch fails. Today the result is the first two rows and looks like lost data; with the new lines `fetched` is 2 where 0 is expected, and the reason stands beside it.

I write the fetch loop inside `select` rather than change `cursorRows`. That function is shared test support, and other tests may rely on its silence about a null cursor. The row format stays the same here: columns joined by "|", rows sorted and joined by ",". Every expected string in the existing cases therefore keeps its meaning. The error text is read before the cursor is released, so that no later call on the connection can replace it.

For the files I add one helper, `expectOldFile`, which opens a path anew, checks that the repository kind is `kKindProfile`, and compares the `pa_value` column. The kind separates the old file from a new one, because a moved repository is a unified one. The table and the values default to `patdist` and "999", which is the row that the old files hold in most cases. The unreadable-row case passes `patdist_rows` and "999,x,y", since its `patdist` is a view that fails on purpose.

The helper asserts that the file exists before it opens it. I expect that `openFileRepository` with `false` refuses a missing file, but the assertion does not depend on that, and it gives a plainer message than a failed open. The open itself goes into a small function, `openAt`, which `upgradeFile` now uses as well, so the cast and the null check exist once. Its failure message also names the path, which helps now that one case opens two different files.

The order of the steps matters. Each failing case keeps its present read through `repos`, because it is still worth knowing that the object works after the failure. It then checks that no backup is left, releases `repos`, and only then calls `expectOldFile`. Releasing first means that the second open does not share the file with the connection that ran the move, so neither locks nor a connection still in use can influence the answer.

I considered listing the whole directory after a failure and asserting that the old file is the only one there. That would also catch a stray temporary file, but it would tie the tests to the journal mode and to the moment at which SQLite removes its side files. The backup name is a documented part of the behaviour, so I check that name and the content of the old one, and leave side files alone.

The new successful case uses a version "1.8" file with only the common tables. The neighbouring 1.8 case already moves a file with few tables, and tables that an old file lacks are documented to stay empty, so I expect this move to succeed. After the release, the old name must open as a current repository with `PATDST` holding "7|999|4". The name with ".backup" must open as a profile repository with "999". Swapped files, a missing backup or an empty new file would each fail it.

No case loses an assertion, and no engine behaviour is expected beyond what the interface documents or what the stopped-creation case already shows for the backup. The one inference is that all failed moves clean up the backup in the same way as that stopped one. It follows from the old file being put back under its name, and it still has to be confirmed by running the suite. If one of the failing paths did leave a backup behind, that would be a finding about the engine and no reason to soften the check.

@@ -43,10 +43,17 @@
     return path;
   }
 
-  RepositoryImpl* upgradeFile(const std::string& path, bool expected) {
+  // The repository file at `path` over a new connection; null, with a test
+  // failure, when it cannot be opened.
+  RepositoryImpl* openAt(const std::string& path) {
     auto* repos = static_cast<RepositoryImpl*>(
         admin_->openFileRepository(path.c_str(), false));
-    EXPECT_NE(repos, nullptr) << error();
+    EXPECT_NE(repos, nullptr) << path << ": " << error();
+    return repos;
+  }
+
+  RepositoryImpl* upgradeFile(const std::string& path, bool expected) {
+    RepositoryImpl* repos = openAt(path);
     if (repos) {
       EXPECT_EQ(repos->upgradeRepository(), expected)
           << repos->getErrorMessage().asCstr();
@@ -54,16 +61,46 @@
     return repos;
   }
 
+  // The rows of a table in text order, joined by ",". A query that fails,
+  // also part-way through its rows, fails the test with its reason.
   static std::string select(RepositoryImpl* repos, const char* code,
                             const char* what) {
     ReposDataAccess* rda = repos->getDataAccess();
+    const std::string sql = std::string("SELECT ") + what + " FROM " +
+                            rda->getTableName(code, true, -1).str();
+    ReposDataAccessCursor* cursor = rda->paramSelect(sql.c_str(), 0);
+    EXPECT_NE(cursor, nullptr)
+        << sql << ": " << rda->getErrorMessage().asCstr();
+    if (!cursor) return "";
+    std::vector<std::string> rows;
+    int fetched = 0;
+    while ((fetched = cursor->next()) == 1) {
+      std::string row;
+      for (int c = 0; c < cursor->getNumCols(); ++c)
+        row += (c ? "|" : "") + std::string(cursor->getString(c).asCstr());
+      rows.push_back(row);
+    }
+    EXPECT_EQ(fetched, 0) << sql << ": " << rda->getErrorMessage().asCstr();
+    cursor->release();
     std::string out;
-    for (const std::string& row : sortedRows(cursorRows(
-             rda->paramSelect(std::string("SELECT ") + what + " FROM " +
-                                  rda->getTableName(code, true, -1).str(),
-                              0))))
+    for (const std::string& row : sortedRows(rows))
       out += (out.empty() ? "" : ",") + row;
     return out;
+  }
+
+  // The file at `path` is an old profile repository whose `table` holds
+  // `values`. It is opened anew: the connection that ran a move could still
+  // read a file that has lost its name.
+  void expectOldFile(const std::string& path, const char* table = "patdist",
+                     const std::string& values = "999") {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    RepositoryImpl* repos = openAt(path);
+    ASSERT_NE(repos, nullptr);
+    int kind = 0;
+    repos->getVersionInfo(nullptr, &kind, nullptr, nullptr);
+    EXPECT_EQ(kind, kKindProfile) << path;
+    EXPECT_EQ(select(repos, table, "pa_value"), values) << path;
+    repos->release();
   }
 
   LogCapture log_;
@@ -145,6 +182,21 @@
   repos->release();
 }
 
+// A move that succeeds leaves two files: the new repository under the old
+// name and, beside it, the old file with its rows.
+TEST_P(MoveTest, AMoveKeepsTheOldFileAsItsBackup) {
+  const std::string path = oldFile("1.8", "");
+  RepositoryImpl* repos = upgradeFile(path, true);
+  ASSERT_NE(repos, nullptr);
+  repos->release();
+  repos = openAt(path);
+  ASSERT_NE(repos, nullptr);
+  EXPECT_TRUE(repos->isCurrentVersion());
+  EXPECT_EQ(select(repos, "PATDST", "FLD_ID, PA_VALUE, PA_COUNT"), "7|999|4");
+  repos->release();
+  expectOldFile(path + ".backup");
+}
+
 TEST_P(MoveTest, FailedMovePutsTheOldFileBack) {
   // Two log rows with one key: the second cannot be written.
   const std::string path =
@@ -161,7 +213,9 @@
   repos->getVersionInfo(nullptr, &kind, nullptr, nullptr);
   EXPECT_EQ(kind, kKindProfile);
   EXPECT_EQ(select(repos, "patdist", "pa_value"), "999");
-  repos->release();
+  EXPECT_FALSE(std::filesystem::exists(path + ".backup"));
+  repos->release();
+  expectOldFile(path);
 }
 
 // An old row that fails to read part-way through its table (the absolute
@@ -184,7 +238,9 @@
   repos->getVersionInfo(nullptr, &kind, nullptr, nullptr);
   EXPECT_EQ(kind, kKindProfile);
   EXPECT_EQ(select(repos, "patdist_rows", "pa_value"), "999,x,y");
-  repos->release();
+  EXPECT_FALSE(std::filesystem::exists(path + ".backup"));
+  repos->release();
+  expectOldFile(path, "patdist_rows", "999,x,y");
 }
 
 // Stops at the second report of its text: the first comes from making the
@@ -228,7 +284,9 @@
       << "a step was reported after the stop";
   EXPECT_EQ(failures, std::vector<std::string>{repos->getErrorMessage().str()});
   EXPECT_EQ(select(repos, "patdist", "pa_value"), "999");
-  repos->release();
+  EXPECT_FALSE(std::filesystem::exists(path + ".backup"));
+  repos->release();
+  expectOldFile(path);
 }
 
 // A stop while the move makes its new file ends the move there: the host
@@ -254,6 +312,7 @@
   EXPECT_EQ(select(repos, "patdist", "pa_value"), "999");
   EXPECT_FALSE(std::filesystem::exists(path + ".backup"));
   repos->release();
+  expectOldFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, MoveTest,
